The screen step tests are meant to show that a message gives the file and line of the offending step. For a step refused at parse time, the check claims that the place appears once, but it also passes when the place is missing altogether. The cases for steps that fail at run time, and the timed-out `wait-screen`, do not check the place at all. Both tables use only one-line scenarios, so a line number stuck at 1 goes unnoticed. We want these tests to require the right file and line exactly once, including for steps further down a scenario, because that is how an author finds the mistake.

The check on refused steps compares `m.find("lcd-bad.scn:1: ")` with `m.rfind("lcd-bad.scn:1: ")`. Equal positions do rule out a second copy, which is what the comment beside the check says. However, both calls return `std::string::npos` when the text does not occur, and `npos` equals `npos`. The comparison therefore means "at most once", while the comment above the loop promises "with the place once".

Take the first refused step, `expect-screen "x" at 12`. If the message were only `'at' needs a position X,Y`, the fragment check would succeed, and the comparison would then be `npos` against `npos` and succeed too. So a parser that forgot the prefix would pass this test. If I count occurrences instead, that message gives 0, which differs from the required 1, and the test fails. A message such as `lcd-bad.scn:1: 'at' needs a position X,Y` gives 1 and passes, and one that carries the prefix twice gives 2 and fails as it does today.

The table of steps that fail at run time has a plainer gap. It looks for fragments such as `at single size` or `saw it at 88,48`, and nothing there looks at the file or the line. The scenario interface documents the message of a failed step as starting with "FILE:LINE: ", so the tests can rely on that format. The `wait-screen` that times out is in the same position: its message is searched for `within 2` and `no text`, but not for the place. It is worth covering separately because the step fails by running out of time rather than by an immediate look at the screen.

The line number itself is also barely tested. Every scenario in both tables consists of a single step on line 1, so code that always reported 1 would satisfy even a strict count. I therefore give each row its expected line and add one row to each table where the step at fault comes later. In the run-time table, a passing `expect-screen "MENU PRINCIPAL"` comes before `expect-no-screen "Grabar"`, and the failure must name line 2. The neighbouring case already expects `"Grabar" is at 120,64`, so the new row can expect `saw it at 120,64` in the same wording as the existing arrow case.

In the table of refused steps, the new row starts with a comment line and a valid step, then has `expect-screen ""` on line 3. It reuses a refusal that the table already relies on, so it assumes no new message text. It pins down that the comment line counts towards the line number, which matters because an author looks up the number in an editor. A parser that numbered steps instead of lines would say 2 there, and the count for line 3 would be 0.

The smallest repair would be an extra `EXPECT_NE` against `npos` in front of the existing comparison. That closes the hole for refused steps, but the same pair of checks would then have to be repeated for the failing steps and for the wait, each with its own assembled prefix. A small helper in the unnamed namespace, which builds the prefix from a file name and a line and counts it, states the requirement as one number. A failure then also shows whether the place was missing or repeated.

The helper searches for the bare file name followed by the line, not for the full path. The scenarios are written to a temporary directory, so the message probably carries that directory in front of the name, and the present check already matches on the bare name. The colon and space after the number keep line 1 from matching a message about line 12. After each hit the search resumes past the whole match, so the loop always advances.

The existing steps and their expected fragments all stay, and each check still prints the message when it fails. None of this needs anything from the simulator beyond the message format it already documents.

@@ -37,6 +37,18 @@
   std::string path = zorl::test::test_dir().file(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// How often a message names the place "FILE:LINE: ". Checks want exactly 1: a message without the
+// place is as wrong as one that has it twice. The file goes by its bare name, since the directory in
+// front of it differs from run to run.
+size_t times_placed(const std::string& message, const std::string& file, int line) {
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  size_t n = 0;
+  for (size_t at = message.find(place); at != std::string::npos;
+       at = message.find(place, at + place.size()))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -127,29 +139,37 @@
   // the text was seen instead.
   struct Case {
     const char* step;
+    int line;  // of the step that fails
     std::vector<const char*> message;
   } failing[] = {
-      {"expect-screen \"Grabar\" at 120,48\n",
+      {"expect-screen \"Grabar\" at 120,48\n", 1,
        {"expected \"Grabar\" at 120,48 on the screen, saw ", "\"MENU PRINCIPAL\" at 60,0 x2",
         "\"Grabar\" is at 120,64"}},
-      {"expect-screen \"MENU PRINCIPAL\" x1\n", {"at single size", "is at 60,0 x2"}},
-      {"expect-no-screen \"--->\"\n", {"expected no \"--->\"", "saw it at 88,48"}},
+      {"expect-screen \"MENU PRINCIPAL\" x1\n", 1, {"at single size", "is at 60,0 x2"}},
+      {"expect-no-screen \"--->\"\n", 1, {"expected no \"--->\"", "saw it at 88,48"}},
+      // The first step passes, so the place must be the second one's.
+      {"expect-screen \"MENU PRINCIPAL\"\nexpect-no-screen \"Grabar\"\n", 2,
+       {"expected no \"Grabar\"", "saw it at 120,64"}},
   };
   for (auto& c : failing) {
     SCOPED_TRACE(c.step);
     ScenarioResult bad_run = run("lcd-fail.scn", c.step);
     EXPECT_FALSE(bad_run.ok);
+    EXPECT_EQ(times_placed(bad_run.message, "lcd-fail.scn", c.line), 1u) << bad_run.message;
     for (const char* m : c.message)
       EXPECT_NE(bad_run.message.find(m), std::string::npos) << bad_run.message;
   }
   struct Bad {
     const char* step;
+    int line;  // of the step that is refused
     const char* message;
   } bad_steps[] = {
-      {"expect-screen \"x\" at 12\n", "'at' needs a position X,Y"},
-      {"expect-screen \"x\" somewhere\n", "unexpected argument 'somewhere'"},
-      {"expect-screen \"\"\n", "needs a text"},
-      {"screenshot x.png x0\n", "scale must be x1 .. x16"},
+      {"expect-screen \"x\" at 12\n", 1, "'at' needs a position X,Y"},
+      {"expect-screen \"x\" somewhere\n", 1, "unexpected argument 'somewhere'"},
+      {"expect-screen \"\"\n", 1, "needs a text"},
+      {"screenshot x.png x0\n", 1, "scale must be x1 .. x16"},
+      // Lines are counted, not steps: the comment has a number too.
+      {"# a comment\nexpect-screen \"x\"\nexpect-screen \"\"\n", 3, "needs a text"},
   };
   // Refused when the file is read, with the place once.
   for (auto& b : bad_steps) {
@@ -159,8 +179,7 @@
     } catch (const InputError& e) {
       std::string m = e.what();
       EXPECT_NE(m.find(b.message), std::string::npos) << m;
-      // Equal first and last positions mean that the prefix has no second copy.
-      EXPECT_EQ(m.find("lcd-bad.scn:1: "), m.rfind("lcd-bad.scn:1: ")) << "the place twice: " << m;
+      EXPECT_EQ(times_placed(m, "lcd-bad.scn", b.line), 1u) << m;
     }
   }
 }
@@ -176,6 +195,8 @@
   EXPECT_FALSE(early.ok) << "the menu needs the left button first";
   EXPECT_NE(early.message.find("within 2"), std::string::npos) << early.message;
   EXPECT_NE(early.message.find("no text"), std::string::npos) << early.message;
+  // A step that runs out of time names its place like one that fails at once.
+  EXPECT_EQ(times_placed(early.message, "lcd-wait.scn", 1), 1u) << early.message;
   path = write_scenario("lcd-wait.scn",
                         "press pb-left\n"
                         "wait-screen \"MENU PRINCIPAL\"\n"
